The recorded commands that take a device id (close, play, stop, seek and status) each do their own device look-up, write their own log entry and return their own error code. The code that goes to the log and the code that the caller gets are therefore written separately, and a slip in one command would make the test log disagree with the result. We want the unknown-device rule and the recording of the outcome to be stated once for all five commands. Log texts, error codes, completion notices and timed ends must stay as they are.

The five functions AudioClose, AudioPlay, AudioStop, AudioSeek and AudioStatusPort have the same outline. Each builds a text line, looks the id up with Find, does its work if the device is open, passes the line to Log and returns an AudioError. Only the line and the work in the middle differ. The rest is protocol, and each function spells it out for itself.

In AudioClose, AudioPlay, AudioStop and AudioSeek the failure branch is the same four-line block. It tests d, calls Log with kAudioInvalidDevice and then returns kAudioInvalidDevice. The constant appears twice in each block, once for the log and once for the caller, and nothing ties the two together. The success path has the same weakness, because Log(line) relies on its default error while the next statement returns kAudioOk separately.

AudioStatusPort is written differently. It collects its result in a local variable named error, logs once and returns that variable. This is the safer shape, since one value serves both purposes. A reader who moves from AudioSeek to AudioStatusPort still has to work out that two different layouts express the same rule.

This matters because the log is what tests of this backend compare. The public header documents entries such as "stop 9 -> error 257", and tests also check the returned codes directly. If a command logged one code and returned another, a test that looks at only one of them would pass while the backend contradicted itself. A sixth command would probably start as a copy of one of these functions and inherit the same risk.

I therefore want one helper in the anonymous namespace that owns the protocol. OnDevice takes the id, the text line and a callable. It looks the device up, runs the callable on it if it is open, and otherwise takes kAudioInvalidDevice as the result. It keeps that result in a single variable, logs the line with it and returns it. The five public functions then supply only the line and the action.

A smaller step would be to make Log return its error, so that each function could write the unknown-device case as one return statement. That would join the logged code to the returned one, but the look-up and the null test would still stand in five functions. Each new command would have to remember them. I prefer the helper because a command written through it receives an AudioDevice reference and has no null pointer to forget.

The helper can be a template on the callable's type. That needs no further header and no std::function wrapper, and a lambda at each call site keeps the action next to the public function it belongs to. The lambdas return kAudioOk or kAudioUnsupported, both of type AudioError, so their return type is deduced consistently, even in the status command, which has two return statements.

AudioClose needs the most care. Its action erases the map entry that d refers to, so the reference dangles when the lambda returns. That is safe only if OnDevice does not touch d afterwards, and it does not: after the call it uses just error and line. I state this in the helper's comment, because a later addition that reads the device after the action would break closing. Inside the lambda, EndPlay still runs before the erase, for the reason the existing comment gives.

Order matters in the other commands too. Today AudioPlay, AudioStop and AudioSeek call EndPlay with kNotifyAborted first and call Log last. The helper logs after the action, so any notice that EndPlay produces still comes before the log entry. In AudioPlay the old play is still ended before playing and notify are set, which keeps the rule that a new play replaces the running one.

The status command has one small difference in order. At present it logs first and writes the port afterwards, while the new action writes 0 to the port and the helper logs after that. The caller regains control only when both have happened, so it sees the same port, code and entry. A null port still gives kAudioUnsupported before anything is written, and an id that is not open still takes precedence over the fail_status switch, because the action is not run at all in that case.

Take AudioClose(9) when device 9 is not open. Under the present lines, line is "close 9", Find gives null, Log gets 257 and the function returns 257 through a second mention of the constant. Under the new lines, line is again "close 9", OnDevice finds no device, error becomes 257, and that same variable goes to Log and back to the caller. The lambda does not run, so neither the erase nor the reset of last_sequencer happens.

Now take AudioPlay(1, true) on an open sequencer, with the virtual time at 500 and the music length at 2000. The present code builds "play 1 notify", ends the earlier play, sets playing and notify, stores 1 in last_sequencer, sets ends_at to 2500, logs the line and returns 0. The new action performs the same assignments in the same order and returns kAudioOk, after which the helper logs "play 1 notify" without an error and returns 0. With a wave device the sequencer branch is skipped in both forms, so ends_at keeps the 0 that EndPlay leaves.

I leave opening a device out of this. AudioOpen receives no id to look up; it creates one, and its success entry carries the new id, so it does not fit a helper whose first act is a look-up. The names and signatures of the five commands stay as they are, which keeps the shell's voice code and the tests compiling without any change on their side.

A test should pin the pairing of log and result for each of the five commands. For an id that is not open, each should return 257 and add one entry ending in " -> error 257". For an open sequencer, each should return 0 and add its plain line. Two further cases are worth having: a status query on a wave device, which gives 274 and leaves the port value untouched, and a close during a play with notify, after which the device no longer counts as playing and one kNotifyAborted notice arrives. These cases hold before the rewrite as well as after it, so they can be written first.

@@ -37,6 +37,17 @@
   d.ends_at = 0;
 }
 
+// One recorded command on one device. The code that act returns goes to the log and to the caller
+// alike; an id that is not open gives 257, and act is not run. The device is not used after act,
+// so act may erase it.
+template <typename Act>
+AudioError OnDevice(uint16_t id, const std::string& line, Act act) {
+  AudioDevice* d = Find(id);
+  const AudioError error = d ? act(*d) : kAudioInvalidDevice;
+  Log(line, error);
+  return error;
+}
+
 }  // namespace
 
 AudioError AudioOpen(const std::string& device_type, const std::string& file, uint16_t* device) {
@@ -63,77 +74,57 @@
 
 AudioError AudioClose(uint16_t device) {
   std::string line = "close " + std::to_string(device);
-  AudioDevice* d = Find(device);
-  if (!d) {
-    Log(line, kAudioInvalidDevice);
-    return kAudioInvalidDevice;
-  }
-  // This must come before the erase, because d refers into the entry being removed.
-  EndPlay(*d, device, kNotifyAborted);
-  S().devices.erase(device);
-  // Otherwise EndMusic with device 0 would go on looking for the closed id.
-  if (S().last_sequencer == device) S().last_sequencer = 0;
-  Log(line);
-  return kAudioOk;
+  return OnDevice(device, line, [device](AudioDevice& d) {
+    // This must come before the erase, because d refers into the entry being removed.
+    EndPlay(d, device, kNotifyAborted);
+    S().devices.erase(device);
+    // Otherwise EndMusic with device 0 would go on looking for the closed id.
+    if (S().last_sequencer == device) S().last_sequencer = 0;
+    return kAudioOk;
+  });
 }
 
 AudioError AudioPlay(uint16_t device, bool notify) {
   std::string line = "play " + std::to_string(device) + (notify ? " notify" : "");
-  AudioDevice* d = Find(device);
-  if (!d) {
-    Log(line, kAudioInvalidDevice);
-    return kAudioInvalidDevice;
-  }
-  EndPlay(*d, device, kNotifyAborted);  // a new play replaces the one running
-  d->playing = true;
-  d->notify = notify;
-  if (d->type == "sequencer") {
-    S().last_sequencer = device;
-    // The end is fixed when the play starts: at time 500 with length 2000 it is 2500, whatever
-    // SetMusicLength says later. Wave devices keep the 0 from EndPlay and have no timed end.
-    if (S().music_length > 0) d->ends_at = S().now + S().music_length;
-  }
-  Log(line);
-  return kAudioOk;
+  return OnDevice(device, line, [device, notify](AudioDevice& d) {
+    EndPlay(d, device, kNotifyAborted);  // a new play replaces the one running
+    d.playing = true;
+    d.notify = notify;
+    if (d.type == "sequencer") {
+      S().last_sequencer = device;
+      // The end is fixed when the play starts: at time 500 with length 2000 it is 2500, whatever
+      // SetMusicLength says later. Wave devices keep the 0 from EndPlay and have no timed end.
+      if (S().music_length > 0) d.ends_at = S().now + S().music_length;
+    }
+    return kAudioOk;
+  });
 }
 
 AudioError AudioStop(uint16_t device) {
   std::string line = "stop " + std::to_string(device);
-  AudioDevice* d = Find(device);
-  if (!d) {
-    Log(line, kAudioInvalidDevice);
-    return kAudioInvalidDevice;
-  }
-  EndPlay(*d, device, kNotifyAborted);
-  Log(line);
-  return kAudioOk;
+  return OnDevice(device, line, [device](AudioDevice& d) {
+    EndPlay(d, device, kNotifyAborted);
+    return kAudioOk;
+  });
 }
 
 // The position is only logged; no device field holds it.
 AudioError AudioSeek(uint16_t device, uint32_t position) {
   std::string line = "seek " + std::to_string(device) + " " + std::to_string(position);
-  AudioDevice* d = Find(device);
-  if (!d) {
-    Log(line, kAudioInvalidDevice);
-    return kAudioInvalidDevice;
-  }
-  EndPlay(*d, device, kNotifyAborted);  // seeking stops the play
-  Log(line);
-  return kAudioOk;
+  return OnDevice(device, line, [device](AudioDevice& d) {
+    EndPlay(d, device, kNotifyAborted);  // seeking stops the play
+    return kAudioOk;
+  });
 }
 
 AudioError AudioStatusPort(uint16_t device, uint32_t* port) {
   std::string line = "status " + std::to_string(device);
-  AudioDevice* d = Find(device);
-  AudioError error = kAudioOk;
-  if (!d)
-    error = kAudioInvalidDevice;
-  else if (S().fail_status || d->type != "sequencer" || !port)
-    error = kAudioUnsupported;
-  Log(line, error);
-  // The port is written on success only, which also guarantees that the pointer is not null here.
-  if (!error) *port = 0;
-  return error;
+  return OnDevice(device, line, [port](AudioDevice& d) {
+    if (S().fail_status || d.type != "sequencer" || !port) return kAudioUnsupported;
+    // The port is written on success only, which also guarantees that the pointer is not null here.
+    *port = 0;
+    return kAudioOk;
+  });
 }
 
 bool PlaySoundAsync(const std::string& file) {
